When a share ends, the sheet's error text and activity type go into the call's answer exactly as the sheet reports them. Answers to the page are JSON, which cannot hold bytes that are not valid UTF-8, and an error message can quote a file name containing such bytes. An exception thrown while the answer is made also escapes into the presenter, so the page's promise may stay pending. Put U+FFFD in place of each invalid byte, pass valid text through unchanged, and reject the call if settling it throws. The existing answers and messages stay the same.

finishShare turns a ShareOutcome into one answer. An error becomes a rejection with kErrorMessage and the sheet's own description, a completed share resolves with activityType, and anything else rejects with kCanceledMessage. The mapping is right. What is missing is any check on the two strings that come from outside: outcome.error and outcome.activityType go into the answer byte for byte.

That matters because the bridge sends answers to the page as JSON text, and JSON text has to be valid UTF-8. nlohmann::json accepts any std::string as a value, but by default its dump throws a type_error when it meets an invalid byte. The bad bytes therefore go unnoticed here and probably cause trouble only when the answer is serialised. Whether the bridge serialises with the strict default still has to be checked, but this code should not depend on it being lenient.

Such bytes are a realistic input. File names on Linux are byte strings, and an error from a failed open can quote one. A file named in Latin-1 has a single byte 0xE9 where UTF-8 would have two bytes for é. The activity types are plain ASCII constants in the platform header, so they are unlikely to be affected. ShareOutcome still declares the field as an ordinary optional string, and treating both strings alike costs almost nothing.

The second half of the problem is the completion passed to the presenter. It calls finishShare directly, so anything thrown there goes up into whatever code closed the sheet. The runtime has answerAtBoundary for work that answers a call away from the method's own boundary: it catches the exception and rejects the call with rejectThrown. The completion runs long after presentShareSheet has returned, so no boundary around the showing of the sheet can cover it. It needs its own.

I want both measures, because neither replaces the other. With only the boundary, a share that failed for a clear reason would at best reach the page as an exception about encoding, and the real reason would be lost. A promise call is also settled by its first answer, so if the exception comes after the call has been marked finished, rejectThrown is ignored. Repairing the text first avoids that route altogether. The boundary remains for other failures, such as running out of memory while the answer is built.

For the repair I considered dropping the description when it is invalid, but that throws away a message that is mostly readable. GLib also has g_utf8_make_valid, which is shorter. However, it treats a NUL inside a counted string as invalid and replaces it, although JSON can carry a NUL as an escape. I prefer a small loop over g_utf8_validate, which reports where the valid part ends. The loop copies that part, keeps a NUL, puts U+FFFD in place of any other offending byte, and continues one byte further on. Valid text then comes out identical to what went in, and there is no GLib allocation to free.

Take an outcome whose error is "Can't open caf\xE9.pdf", where \xE9 is one raw byte. Today reject receives exactly those bytes as the underlying error. With the repair, g_utf8_validate stops at 0xE9, because the full stop after it is not a continuation byte. "Can't open caf" is copied, the three bytes EF BF BD follow, and ".pdf" is appended when the next validation succeeds. The page gets a rejection with kErrorMessage and a readable description with one replacement character.

For a successful copy the activity type is "copyToClipboard". The first validation succeeds, the loop body never runs, and the whole string is appended, so the page resolves with the same activityType as now. A completed outcome without a type still gives an empty string, since value_or("") is applied before the repair and an empty string is valid. A message cut off in the middle of a character gets one U+FFFD for each leftover byte, and the loop ends because every pass moves forward by at least one byte.

The order of the branches in finishShare stays as it is, so an outcome with an error still rejects even if it is also marked completed. The helper can live in the unnamed namespace beside the registration, which leaves the class declaration untouched. The overview comment at the top should also say how finishShare treats the text and where its exceptions go, since it describes how a call gets settled.

A test should fail a share with an error containing 0xE9 and expect kErrorMessage with U+FFFD in the underlying error. It should also check that a description with a correctly encoded é arrives unchanged, and that one with an embedded NUL keeps it. The boundary can be tested with a synthetic call whose success callback throws: the exception must not reach the presenter. Whether that call also hears a rejection depends on when it counts as finished, so I would check that before asserting it.

@@ -2,9 +2,10 @@
  * Turns a page's share call into items for the share sheet and settles the call from the sheet's
  * outcome. share() reads the options, and parsesAsURL and mayOpen sort each URI into openable URL,
  * plain text or dropped. What remains is queued to main, where presentShareSheet looks for a
- * window that is still there and idle, and finishShare later maps the outcome to one answer. The
- * queued work holds the call itself but the plugin only weakly, so a call can still be answered
- * once its plugin has gone.
+ * window that is still there and idle, and finishShare later maps the outcome to one answer, its
+ * texts made valid UTF-8 for the page. Both steps run at an exception boundary that rejects the
+ * call. The queued work holds the call itself but the plugin only weakly, so a call can still be
+ * answered once its plugin has gone.
  */
 #include "share/SharePlugin.h"
 
@@ -20,6 +21,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace share {
@@ -29,6 +31,27 @@
 namespace {
 
 const runtime::PluginRegistration registration("Share", [] { return std::make_shared<SharePlugin>(); });
+
+// The text as an answer to the page can carry it. Answers travel as JSON, which holds only valid
+// UTF-8, while a message from the desktop may quote a file name in whatever bytes the name has.
+// Each byte that breaks the encoding becomes U+FFFD; valid text comes back unchanged.
+std::string validUTF8(const std::string& text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* stop = nullptr;
+  while (!g_utf8_validate(rest, end - rest, &stop)) {
+    valid.append(rest, stop);
+    // GLib stops at a NUL as well, but JSON can carry one, so it is kept.
+    if (*stop == '\0') valid.push_back('\0');
+    else valid.append(kReplacement);
+    rest = stop + 1;
+  }
+  valid.append(rest, end);
+  return valid;
+}
 
 }  // namespace
 
@@ -132,15 +155,19 @@
     return;
   }
   self->setCenteredPopover();
-  presenter->presentShareSheet(std::move(request),
-                               [call](const platform::ui::ShareOutcome& outcome) { finishShare(call, outcome); });
+  // The completion runs after this method has returned, out of reach of the boundary around it, so
+  // it has one of its own: an exception rejects the call instead of escaping into the presenter.
+  presenter->presentShareSheet(std::move(request), [call](const platform::ui::ShareOutcome& outcome) {
+    runtime::answerAtBoundary(call, [&] { finishShare(call, outcome); });
+  });
 }
 
 void SharePlugin::finishShare(const CallPtr& call, const platform::ui::ShareOutcome& outcome) {
   // The error is looked at first, so an outcome that carries one rejects even if it is also marked
-  // completed. A dismissal is what has neither.
-  if (outcome.error) call->reject(kErrorMessage, std::nullopt, outcome.error);
-  else if (outcome.completed) call->resolve({{"activityType", outcome.activityType.value_or("")}});
+  // completed. A dismissal is what has neither. Both texts come from outside the plugin, so they
+  // are made valid UTF-8 before they go into an answer.
+  if (outcome.error) call->reject(kErrorMessage, std::nullopt, validUTF8(*outcome.error));
+  else if (outcome.completed) call->resolve({{"activityType", validUTF8(outcome.activityType.value_or(""))}});
   else call->reject(kCanceledMessage);
 }
 
